The code that checks a terminal's pen answer for the direct background 1;2;3 keeps the answer's fields in one list and the separators between them in a second, matched only by position. A reader has to work out which separator belongs to which field. Each field should carry its own separator, so that the colour space rule reads plainly. The result must stay the same for any answer.

SplitFields cuts the pen text at ';' and ':' and returns the fields, but it delivers the separators through a second vector passed by reference. KeptDirectBackground has to declare that vector first, pass it in, and then rely on separators[i + 1] being the character that follows fields[i + 1]. Nothing in the types or the comment says that the separator at an index comes after the field rather than before it. SplitFields also appends to the caller's vector without clearing it, so the indices only match if the vector arrives empty. The one call here meets that condition, but the signature does not express it.

The two values are always produced together and describe one thing, so I want one vector of a small struct, PenField, holding the text and the separator after it. SplitFields then takes only the text and returns everything it finds. I considered dropping the separators and skipping any empty field after "2", but that would change the result: an empty field counts as an empty colour space only in the sub-parameter form. I also considered matching the accepted spellings as whole substrings, but then the field boundaries on both sides would need checks of their own, which the split already provides.

Two inputs show that the rule survives. For 48:2::1:2:3 the present code gets the fields "48", "2", "", "1", "2", "3", and separators[1] is ':', so next moves from 2 to 3 and the function returns true. With PenField, fields[1].separator is the same ':', next moves the same way, and the result is true. For 48;2;;1;2;3 the separator after "2" is ';' in both versions, so next stays at 2, the empty field does not equal "1", and the result is false.

The end of the text needs care. The last field has no separator of its own, and the present code records ';' for it. I keep that value and state it in the struct's comment, because it is a convention that a reader could otherwise take for a real character. For 48:2 the field "2" therefore carries ';', and next is 2, which is already the field count, so the function returns false as before. An empty text still gives one empty field, and the loop body never runs. The bounds checks on next do not change.

Both functions appear to be local helpers, so no caller has to change; the backend and the tests reach this logic through ReadSettingAnswer. A test should pin down the semicolon form 48;2;1;2;3, the colon form with an empty colour space and without one, and the rejected 48;2;;1;2;3. That last case is the one that would catch an empty field being skipped whatever the separator before it. The existing tests probably cover the accepted forms already, which I still have to check.

@@ -60,15 +60,20 @@
   return nullptr;
 }
 
-// The fields of a DECRQSS answer, split at both separators (';' and the
-// sub-parameters' ':').
-std::vector<std::string_view> SplitFields(std::string_view text, std::vector<char>& separators) {
-  std::vector<std::string_view> fields;
+// A field of a DECRQSS answer and the separator that follows it: ';', or
+// the sub-parameters' ':'. The last field counts as followed by ';'.
+struct PenField {
+  std::string_view text;
+  char separator;
+};
+
+// The fields of a DECRQSS answer, split at both separators.
+std::vector<PenField> SplitFields(std::string_view text) {
+  std::vector<PenField> fields;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';' || text[i] == ':') {
-      fields.push_back(text.substr(start, i - start));
-      separators.push_back(i == text.size() ? ';' : text[i]);
+      fields.push_back({text.substr(start, i - start), i == text.size() ? ';' : text[i]});
       start = i + 1;
     }
   }
@@ -78,14 +83,14 @@
 // Whether the answered pen holds the background 1;2;3 as set, in either
 // form: 48;2;1;2;3 or 48:2::1:2:3 (an empty colour space, or none).
 bool KeptDirectBackground(std::string_view pen) {
-  std::vector<char> separators;
-  std::vector<std::string_view> fields = SplitFields(pen, separators);
+  std::vector<PenField> fields = SplitFields(pen);
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (fields[i] != "48" || fields[i + 1] != "2") continue;
+    if (fields[i].text != "48" || fields[i + 1].text != "2") continue;
     size_t next = i + 2;
     // A colour space only ever comes in the sub-parameter form.
-    if (separators[i + 1] == ':' && next < fields.size() && fields[next].empty()) ++next;
-    if (next + 2 < fields.size() && fields[next] == "1" && fields[next + 1] == "2" && fields[next + 2] == "3") {
+    if (fields[i + 1].separator == ':' && next < fields.size() && fields[next].text.empty()) ++next;
+    if (next + 2 < fields.size() && fields[next].text == "1" && fields[next + 1].text == "2" &&
+        fields[next + 2].text == "3") {
       return true;
     }
   }
